A caret shape of kind csBitmap takes its size from its picture only when the shape is chosen. Giving it another picture later leaves the old size in place, and choosing csBitmap before supplying a picture leaves the caret at 0 × 0. A csBitmap caret should take the size of a newly set picture, even an empty one, so that the order of the calls stops mattering. A width or height that was set by hand to something other than the picture's should survive the swap. Picture sides too large for a caret size should be limited to the maximum instead of wrapping around.

SetBitmap stores the picture in FBitmap and calls Changed, but it never touches FCaretHeight or FCaretWidth. The csBitmap case in SetShape is where the picture's dimensions become the caret's size, and its comment says that they are taken from the picture held at that moment. So the size is a snapshot that goes stale as soon as another picture arrives. SetShape should return early when the shape is already csBitmap, as the setters here usually do, so a caller probably has to switch to another shape and back to refresh the size.

Two sequences show the effect. With an 8 × 8 picture and SetShape(csBitmap), the size is 8 × 8. If SetBitmap then receives a picture 16 wide and 12 high, the size remains 8 × 8 today and becomes 16 × 12 with the new code. In the other order, SetShape(csBitmap) on an empty picture gives 0 × 0, and a later SetBitmap with the 8 × 8 picture leaves it at 0 × 0 today. With the new code the 0 matches the empty picture's side, so the size becomes 8 × 8.

The simplest remedy is to copy the new picture's dimensions unconditionally whenever the shape is csBitmap. I reject it because SetCaretHeight and SetCaretWidth are public, and the comment in ComputeGeometry says that picture shapes keep both dimensions. Someone may therefore have chosen a size on purpose, and setting the size after the shape is an established habit: the MDI child window does it for its csHorzLine caret. A picture swap should not silently discard such a value.

A flag recording that the size was set by hand would be the explicit solution, but it needs a new member in TVanCaret, and the class declaration can stay as it is. Comparing the current size with the outgoing picture gives nearly the same information: if they are equal, the size is still the picture's own and may follow. The one ambiguity is a hand-set value that happens to equal the old picture's side. That value is treated as the picture's, which I accept, because such a call asks for nothing different from what the picture already gives.

I apply the comparison to each dimension separately. With the 8 × 8 picture and SetCaretWidth(20), swapping in the 16 × 12 picture gives 20 × 12: the width is kept and the height follows. The comparison has to run before FBitmap is assigned, since it needs the old dimensions. The size fields are written directly, as SetShape does, so that the single Changed call at the end announces picture and size together and the listener does not see a half-updated shape.

An empty picture needs a decision as well. If SetBitmap receives one while the shape is csBitmap, a size that was following becomes 0 × 0, where today the previous size remains. I prefer this because it is what SetShape already produces for an empty picture, and because the next real picture then matches and is followed again. A null pointer still returns before any of this. For shapes other than csBitmap, SetBitmap stores the picture and notifies exactly as before, without touching the size.

The conversion from the picture's int sides to std::int16_t is now needed in both setters, and the comparison only makes sense if both use the same one. Today it is a bare static_cast, so a side of 40000 becomes -25536. A shared helper clamps to the range from 0 to 32767 instead, so 40000 becomes 32767 and a negative side becomes 0. Ordinary sizes convert as they do now.

Tests should pin down the swap from 8 × 8 to 16 × 12, the order with the shape chosen first, the hand-set width of 20 surviving, and a csVertLine shape whose size ignores SetBitmap. One more case should link a caret to a recording system caret and check that the swap leads to a Create call with the new dimensions. That rebuild runs through Changed and the listener, so it probably works without further changes, but it is worth confirming.

@@ -7,9 +7,28 @@
  */
 #include "editor/caret_shapes.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace vantel {
+
+namespace {
+
+// The caret size that goes with one side of a picture. A picture counts its sides in int, a caret
+// in 16 bits: a longer side stops at the largest size instead of wrapping to a negative one.
+std::int16_t PictureSide(int Side) {
+    constexpr int kMaxSide = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::clamp(Side, 0, kMaxSide));
+}
+
+// One dimension of a picture shape whose picture is being replaced. A size that still equals the
+// old picture's side follows the new picture; any other size was set by hand and is kept.
+std::int16_t FollowPicture(std::int16_t Size, int OldSide, int NewSide) {
+    return Size == PictureSide(OldSide) ? PictureSide(NewSide) : Size;
+}
+
+} // namespace
 
 // ---- TVanCaret ----
 
@@ -30,6 +49,13 @@
 void TVanCaret::SetBitmap(const TVanBitmap* Value) {
     if (!Value)
         return;
+    if (FShape == csBitmap) {
+        // Done before the old picture is overwritten, since its sides tell whether the size is
+        // still the picture's own. The fields are written directly, so that the listener is told
+        // once, after picture and size agree.
+        FCaretHeight = FollowPicture(FCaretHeight, FBitmap.Height, Value->Height);
+        FCaretWidth = FollowPicture(FCaretWidth, FBitmap.Width, Value->Width);
+    }
     FBitmap = *Value;
     Changed();
 }
@@ -104,9 +130,10 @@
     case csCustom:
         break;
     case csBitmap:
-        // The size is taken from the picture held at this moment.
-        FCaretHeight = static_cast<std::int16_t>(FBitmap.Height);
-        FCaretWidth = static_cast<std::int16_t>(FBitmap.Width);
+        // The size is taken from the picture held at this moment, which may still be empty;
+        // SetBitmap lets it follow a picture that comes later.
+        FCaretHeight = PictureSide(FBitmap.Height);
+        FCaretWidth = PictureSide(FBitmap.Width);
         break;
     }
     Changed();
@@ -176,7 +203,8 @@
     c.FListener = nullptr; // the setters below must not call back
     // Only the dimensions that follow the cell are set here, and they are written into the shape
     // itself. A vertical line keeps its own width, a horizontal line its own height, and custom
-    // and picture shapes keep both.
+    // and picture shapes keep both. The size of a picture shape follows its picture, not the cell,
+    // and is settled in SetShape and SetBitmap.
     switch (c.Shape()) {
     case csBlock:
         c.SetCaretHeight(FCellHeight);
